The worker tests leave several promised behaviours unchecked. `runInWorker` is only tried with an argument, and no test lets a body without a result throw. For `LongWorker`, nothing checks that handlers run on the owner thread, that a second `start` is refused, that `waitFinished` can time out, or how an exception outside `std::exception` is reported. Cancelling before the start, and a cancelled body that still returns normally, are also untested. Please cover these cases, so that a regression in how a worker starts, ends or reports back fails a test. The existing checks must stay.

The tests around `runInWorker` and `LongWorker` check the ordinary paths well, but they leave parts of the contract in `worker.h` without any check. Those parts concern how a body is started, how it can end, and where the owner hears about it. A mistake there would stay unnoticed until a screen misbehaves, so I want cases that pin the behaviour the code already has. Production code does not need to change for this.

The first gap is the overload of `runInWorker` that takes no argument. The helpers `throwing` and `resultThread` both pass an `int` to the body, 7 in the former and 21 in the latter. The argument-free overload is a template that forwards to the other one with a dummy value. As long as no test calls it, this suite does not even instantiate it, so a compile error in its forwarding or return type would go unnoticed here.

The second gap is an exception from a body that returns nothing. `throwing` declares an `int` result, so the existing "boom 7" check covers only a body that should have produced a value. The void case uses a separate specialisation of the internal outcome type, which holds only the error. If that error were dropped, the awaiter would simply resume as if the work had succeeded, which is the worst way for a background step to fail.

I cover both with two small coroutines in the anonymous namespace. `withoutArgument(41)` must produce 42. `catchFromVoidBody` awaits a void body that throws "no result" and returns the text it catches. If the exception were lost, that coroutine would return an empty `QString` and the comparison with "no result" would fail. The void body also takes no argument, so it goes through the same forwarding overload.

In both coroutines I store the task in a local variable and then await it with `std::move(work)`. `resultThread` already does the same with its capturing lambda. Writing the capturing lambda directly inside the `co_await` expression would be shorter, but temporaries in such expressions have been a weak spot in some compilers. Following the form that is already used nearby costs one line and avoids that question.

The third gap is the thread on which the `LongWorker` handlers run. `Recorder` only appends each message to `progress`, `exits` or `errors`. Suppose a body sends the values 1 to 5 and returns 99, and all of these are delivered directly on the worker thread. The vectors still end up as 1 to 5 and 99, so the value checks can pass although the handlers ran in the wrong place.

I therefore let `Recorder` remember the thread that created it and count deliveries that arrive on any other thread. In the example above, `offThread` becomes 6 for the wrong behaviour and stays 0 for the right one. The three handlers go through one `record` function, so the thread check cannot be forgotten for one of the ports. `deliveries()` still adds up the same three vectors, so checks that use it keep their meaning.

The counter is a plain `size_t` and not an atomic. In the correct case all access happens on the owner thread, so there is nothing to synchronise. In the faulty case the vectors would already be raced on, and a sanitizer report would only add to the failing check. I assert the counter in the test where progress and exit arrive, and again in a test where progress and an error arrive, so the progress, exit and error ports are all covered.

The fourth gap is the life cycle around `start`. `ProgressThenExit` ends with `waitFinished(2000)` returning true, but nothing shows that it can return false, and nothing looks at `isRunning`. The new test blocks the body on a shared future. While the body is blocked, `isRunning` must be true and `waitFinished(20)` must be false. This is not a timing gamble, because the body cannot end before the test releases it. The 20 ms are only the price of seeing the timeout.

The same test offers a second body twice, once while the first body is blocked and once after it has finished. `start` must return false both times, because the worker is a one-shot object and a finished body does not make it startable again. After the release and a short pump, `exits` must hold exactly the value 1, and the flag that the second body would set must still be false. That flag is a `shared_ptr` to an atomic, because a wrongly started body would run on a detached thread and could outlive the test.

The fifth gap is the error port for something that is not a `std::exception`. A body that sends 1 and 2 and then throws the integer 42 must still have both progress values delivered. The error must have `cancelled` false and the message "unknown error", and its `exception` must rethrow as an `int`. The order matters here too, because a user should see the last progress of a job that failed. The test reads `progress` as soon as the error has arrived, in the way `ProgressThenExit` treats the exit.

The sixth gap is cancellation outside the simple case. An owner may call `cancel` before `start`, for instance when a screen closes early. The body must then find its token already cancelled, and a hook registered with `onCancel` must run at once. The test sends 1 as progress if the hook has run by the time `onCancel` returns, and 0 otherwise. It then expects a cancelled error that rethrows as `CancelledError`. The hook only touches a local variable of the body, so there is no shared state to protect.

The opposite case is a body that notices the cancellation but completes its work anyway. `cancel` is cooperative and does not close the ports, which is what separates it from `abandon`. In the test the body waits for the release, sends 1 when `isCancelled()` holds, and returns 5. The owner must get both values and no error. If someone later made `cancel` close the ports, the wait for the exit would fail, and `isAbandoned` would already be true right after the call.

I considered putting these checks into the existing cancel and error tests, but each of them needs a body that ends in a different way, and a worker accepts only one body. Separate tests keep the failure messages clear. Blocking uses promises instead of sleeps, and a promise that is destroyed early also makes its future ready, so a failed assertion does not leave a body waiting. The existing checks stay as they are, and `ProgressThenExit` only gains two more at its end.

@@ -39,6 +39,22 @@
   co_return co_await runInWorker([](int v) -> int { throw std::runtime_error("boom " + std::to_string(v)); }, 7);
 }
 
+Task<int> withoutArgument(int base) {
+  auto work = runInWorker([base] { return base + 1; });
+  co_return co_await std::move(work);
+}
+
+// The body has no result, so only its exception can tell the awaiter that it failed.
+Task<QString> catchFromVoidBody() {
+  auto work = runInWorker([] { throw std::runtime_error("no result"); });
+  try {
+    co_await std::move(work);
+  } catch (const std::runtime_error& e) {
+    co_return QString::fromUtf8(e.what());
+  }
+  co_return QString();
+}
+
 Task<QThread*> resultThread(QThread** workerThread) {
   auto work = runInWorker([workerThread](int v) {
     *workerThread = QThread::currentThread();
@@ -81,6 +97,14 @@
 
 TEST(RunInWorker, ExceptionReachesTheAwaiter) {
   EXPECT_EQ(QCoro::waitFor(catchInCoroutine()), QStringLiteral("boom 7"));
+}
+
+TEST(RunInWorker, RunsABodyWithoutAnArgument) {
+  EXPECT_EQ(QCoro::waitFor(withoutArgument(41)), 42);
+}
+
+TEST(RunInWorker, ExceptionOfAVoidBodyReachesTheAwaiter) {
+  EXPECT_EQ(QCoro::waitFor(catchFromVoidBody()), QStringLiteral("no result"));
 }
 
 TEST(ProgressPort, DeliversInOrderOnTheOwnerThread) {
@@ -118,9 +142,16 @@
   std::vector<int> progress;
   std::vector<int> exits;
   std::vector<WorkerError> errors;
+  QThread* owner = QThread::currentThread();
+  size_t offThread = 0;  // deliveries that ran on any other thread than the owner
+  template <class T>
+  void record(std::vector<T>& port, T message) {
+    if (QThread::currentThread() != owner) ++offThread;
+    port.push_back(std::move(message));
+  }
   LongWorker<int, int>::Handlers handlers() {
-    return {[this](int p) { progress.push_back(p); }, [this](int r) { exits.push_back(r); },
-            [this](WorkerError e) { errors.push_back(e); }};
+    return {[this](int p) { record(progress, p); }, [this](int r) { record(exits, r); },
+            [this](WorkerError e) { record(errors, e); }};
   }
   size_t deliveries() const { return progress.size() + exits.size() + errors.size(); }
 };
@@ -139,6 +170,34 @@
   EXPECT_EQ(rec.exits, std::vector<int>{99});
   EXPECT_TRUE(rec.errors.empty());
   EXPECT_TRUE(worker.waitFinished(2000));
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_EQ(rec.offThread, 0u);
+}
+
+TEST(LongWorker, RunsOneBodyOnly) {
+  Recorder rec;
+  std::promise<void> release;
+  auto releaseFuture = release.get_future().share();
+  auto secondRan = std::make_shared<std::atomic<bool>>(false);
+  LongWorker<int, int>::Body second = [secondRan](LongWorker<int, int>::Context&) {
+    secondRan->store(true);
+    return 2;
+  };
+  LongWorker<int, int> worker(rec.handlers());
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_TRUE(worker.start([releaseFuture](LongWorker<int, int>::Context&) {
+    releaseFuture.wait();
+    return 1;
+  }));
+  EXPECT_TRUE(worker.isRunning());
+  EXPECT_FALSE(worker.waitFinished(20));  // times out: the body is still blocked
+  EXPECT_FALSE(worker.start(second));
+  release.set_value();
+  ASSERT_TRUE(worker.waitFinished(5000));
+  EXPECT_FALSE(worker.start(second));  // a finished worker is not startable again
+  pumpFor(50);
+  EXPECT_EQ(rec.exits, std::vector<int>{1});
+  EXPECT_FALSE(secondRan->load());
 }
 
 TEST(LongWorker, ErrorPortCarriesARedactedMessage) {
@@ -153,6 +212,23 @@
   EXPECT_FALSE(rec.errors[0].message.contains("alice"));
   EXPECT_THROW(std::rethrow_exception(rec.errors[0].exception), std::runtime_error);
   EXPECT_TRUE(rec.exits.empty());
+}
+
+TEST(LongWorker, ProgressThenAnUnknownException) {
+  Recorder rec;
+  LongWorker<int, int> worker(rec.handlers());
+  worker.start([](LongWorker<int, int>::Context& ctx) -> int {
+    ctx.progress(1);
+    ctx.progress(2);
+    throw 42;  // not a std::exception, so it has no text of its own
+  });
+  ASSERT_TRUE(waitUntil([&] { return !rec.errors.empty(); }));
+  EXPECT_EQ(rec.progress, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(rec.errors[0].cancelled);
+  EXPECT_EQ(rec.errors[0].message, QStringLiteral("unknown error"));
+  EXPECT_THROW(std::rethrow_exception(rec.errors[0].exception), int);
+  EXPECT_TRUE(rec.exits.empty());
+  EXPECT_EQ(rec.offThread, 0u);
 }
 
 TEST(LongWorker, CancelRunsHooksAndTheBodyStops) {
@@ -173,6 +249,43 @@
   ASSERT_TRUE(waitUntil([&] { return !rec.errors.empty(); }));
   EXPECT_TRUE(rec.errors[0].cancelled);
   EXPECT_TRUE(rec.exits.empty());
+}
+
+TEST(LongWorker, CancelBeforeStartReachesTheBody) {
+  Recorder rec;
+  LongWorker<int, int> worker(rec.handlers());
+  worker.cancel();
+  worker.start([](LongWorker<int, int>::Context& ctx) -> int {
+    bool hookRan = false;
+    auto reg = ctx.token().onCancel([&hookRan] { hookRan = true; });  // runs at once
+    ctx.progress(hookRan ? 1 : 0);
+    ctx.throwIfCancelled();
+    return 1;
+  });
+  ASSERT_TRUE(waitUntil([&] { return !rec.errors.empty(); }));
+  EXPECT_EQ(rec.progress, std::vector<int>{1});
+  EXPECT_TRUE(rec.errors[0].cancelled);
+  EXPECT_THROW(std::rethrow_exception(rec.errors[0].exception), CancelledError);
+  EXPECT_TRUE(rec.exits.empty());
+}
+
+TEST(LongWorker, CancelledBodyThatReturnsStillExits) {
+  Recorder rec;
+  std::promise<void> release;
+  auto releaseFuture = release.get_future().share();
+  LongWorker<int, int> worker(rec.handlers());
+  worker.start([releaseFuture](LongWorker<int, int>::Context& ctx) {
+    releaseFuture.wait();
+    ctx.progress(ctx.isCancelled() ? 1 : 0);
+    return 5;
+  });
+  worker.cancel();
+  EXPECT_FALSE(worker.isAbandoned());  // cancel() leaves the ports open
+  release.set_value();
+  ASSERT_TRUE(waitUntil([&] { return !rec.exits.empty(); }));
+  EXPECT_EQ(rec.progress, std::vector<int>{1});
+  EXPECT_EQ(rec.exits, std::vector<int>{5});
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST(LongWorker, AbandonedWorkerNeverPublishes) {
